The tests of the walking arrow check it with the mouse east of the avatar and in a few northerly places, but no check puts the mouse south or west. A mirrored or upside-down arrow could pass. Please cover all eight directions round the avatar, in peace and in combat, and round the centre of a moving barge.

These tests also put the world back by hand in their last lines, so a failed ASSERT leaves the window pointing at destroyed actors and can spoil later tests. Cleanup should happen however a test ends. Keep every existing check.

The arrow tests rest on a simple rule, stated in the comment beside the first table: the frame is a base for the distance plus the direction, counted clockwise from north, with east being 2. That table keeps the mouse due east of the avatar at 3, 77 or 138 pixels, so it varies the distance and the combat mode but holds the direction at 2. The barge test adds a mouse straight north of the barge's centre, which gives frame 16.

That leaves five of the eight directions untested. If the sign of the horizontal offset were lost, so that west was treated as east, the table would still give 10, 18 and 26. If south were treated as north, the barge check would still give 16. Either mistake is easy to make in code that turns a pixel offset into a direction, because screen y grows downwards while the count starts at north.

The second weakness is how these tests end. Each one makes its avatar on the stack, hands the address to the window with set_main_actor, and takes it back in its last lines. An ASSERT returns from the test body at once, so those last lines do not run. The test with foes has ASSERT_NE on the schedule straight after the foe is registered with add_nearby_npc, and the drag test has ASSERT_TRUE on begin_drag.

When such an ASSERT fails, the actors are destroyed while the window still has their addresses, and the world is torn down after that. The single failure can then probably turn into a crash that hides its cause. The cheat settings and Combat_schedule::paused are worse in one respect: they are shared by the whole program, so a test that leaves early after changing them would pass its state on to the next test.

I want both matters settled in one place, because the new direction checks need the same avatar in the same spot. A fixture derived from Pointer fits this. Its SetUp calls the base one, marks the superchunks read, sets the scroll corner to (0, 0), puts the avatar on tile (20, 12) and gives it to the window. Its TearDown undoes this before calling the base one. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that trailing lines cannot give.

I could instead extend Pointer itself, but the tests of drawing, hiding and clamping have no need of an avatar, and a separate fixture keeps them small. I could also turn the ASSERT lines into EXPECT lines so that the trailing cleanup is always reached. That would let a test go on to dereference a null fight pointer, so it trades one crash for another.

The order in TearDown matters. The settings go back first, then the foe leaves the proximity checks, takes the stand schedule and leaves the map, as the test does today. Next the window gives up the moving barge, the camera actor and the main actor. After that the avatar leaves the map, and finally both actors are destroyed, while the world still exists. I ask for the barge and the camera actor before clearing them, because most of these tests set neither, and I would rather not rely on what clearing an unset one does.

The foe has to move into the fixture as well, since a foe on the test's stack would already be gone when TearDown runs. A small helper makes it with the same shape, number, alignment and schedule, registers it and returns a reference. The test binds that reference to the name foe, so its table loop stays as it is.

The dragged window needs separate treatment. It lives on the stack of one test, and the window holds a pointer to it during the drag, so TearDown would come too late. A local object declared after the gump is destroyed before it, and its destructor can end the drag and then take the gump off the manager's list, in the same order as now. It ends the drag only if one is under way, because begin_drag may be the very step that failed.

For the directions I use one helper that walks a single pointer round a centre, 60 pixels off along each axis involved, and compares the frame with the expected direction. The same pointer serves all eight steps, so a frame that sticks from the previous step also shows up. With the avatar at (167, 103) the points run from 107 to 227 across and from 43 to 163 down, and round the barge's centre at (231, 87) they run from 171 to 291 and from 27 to 147. All of them lie inside the 320 x 200 window, so the clamping at the edge does not interfere.

The helper does not pin the distance band exactly. The comment gives bases of 8, 16 and 24, and of 32 and 40 in combat, but it does not say where one band gives way to the next, least of all on a diagonal. Every base is a multiple of 8, so the frame modulo 8 is the direction alone. I check that, and I check that the frame lies within the walking range 8 to 31 or the combat range 32 to 47. The exact bands stay covered by the existing table.

Take the mouse at (107, 163), which is 60 pixels left of and 60 below the avatar. Today no check covers this point. Under the new check the direction must be 5, south-west, so 13, 21 and 29 are the acceptable frames in peace, and 37 and 45 in combat. An arrow mirrored left to right would have direction 3 and fail.

The barge makes a second useful example. The point 60 pixels west of its centre is (171, 87), and the expected direction is 6. Seen from the avatar at (167, 103), the same point is 4 pixels right and 16 up, which is practically north, direction 0. So the walk round the barge would catch an arrow that still starts at the avatar, and it does so for a western mouse, which the present north check leaves open.

The existing expectations all stay with their values, including the hand for an avatar that may not move. Two things are noticeable from outside: the arrow tests run under another suite name, which matters to anyone who filters by it, and the first of them now also runs with its superchunks marked read. The other arrow tests already work that way with the same avatar, and the mark only keeps the map from looking for files that the small world does not write, so I expect no difference in the frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "actors/actors.h"
@@ -53,6 +54,76 @@
     World_fixture w;
     Game_window *gw = nullptr;
     Scripted_input input;
+};
+
+// The pointer with an avatar in the world, for the arrow that shows where and how fast it will
+// walk. TearDown() runs after a failed ASSERT too, so what these tests change is put back there.
+class Walking_pointer : public Pointer {
+protected:
+    void SetUp() override {
+        Pointer::SetUp();
+        mark_superchunks_read(gw->get_map());
+        gw->set_scroll_corner(0, 0);
+        avatar = std::make_unique<Test_actor>("", body);
+        // Tiles are 8 pixels wide and the position is the tile's last pixel: 20 * 8 + 7 = 167 and
+        // 12 * 8 + 7 = 103.
+        avatar->move(20, 12, 0); // on screen at (167, 103)
+        gw->set_main_actor(avatar.get());
+    }
+    void TearDown() override {
+        // The cheat settings and the combat pause are global and would reach the next test.
+        cheat.set_god_mode(false);
+        cheat.set_map_editor(false);
+        cheat.set_edit_mode(0);
+        Combat_schedule::paused = false;
+        gw->get_gump_man()->set_dont_pause(false);
+        gw->set_in_combat(false);
+        if (hostile) {
+            gw->remove_nearby_npc(hostile.get());
+            hostile->set_schedule_type(Actor::stand_schedule);
+            hostile->remove_this(true);
+        }
+        // The window must let go of the barge and the avatar before the actors are destroyed, and
+        // the actors must go before the world does.
+        if (gw->get_moving_barge())
+            gw->set_moving_barge(nullptr);
+        if (gw->get_camera_actor())
+            gw->set_camera_actor(nullptr);
+        gw->set_main_actor(nullptr);
+        avatar->remove_this(true);
+        hostile.reset();
+        avatar.reset();
+        Pointer::TearDown();
+    }
+    // Puts a foe with a combat schedule on the tile, known to the proximity checks.
+    Npc_actor &add_foe(int tx, int ty) {
+        hostile = std::make_unique<Npc_actor>("", body, 5);
+        hostile->move(tx, ty, 0);
+        hostile->set_alignment(2);
+        hostile->set_schedule_type(Actor::combat_schedule);
+        gw->add_nearby_npc(hostile.get());
+        return *hostile;
+    }
+    // Walks the mouse once round (cx, cy), clockwise from north, and expects the arrow to turn
+    // with it, within the frames first to last.
+    void expect_arrow_turns(int cx, int cy, int first, int last) {
+        const int reach = 60;
+        const int steps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                 {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+        // One pointer for the whole round, so that a frame kept from the last step is noticed.
+        Mouse_pointer mp(gw);
+        for (int dir = 0; dir < 8; ++dir) {
+            mp.move_to(cx + reach * steps[dir][0], cy + reach * steps[dir][1]);
+            mp.pick_direction_cursor();
+            const int frame = mp.get_framenum();
+            // Every base is a multiple of 8, so the remainder is the direction at any distance.
+            EXPECT_EQ(frame % 8, dir) << "frame " << frame;
+            EXPECT_GE(frame, first) << "direction " << dir;
+            EXPECT_LE(frame, last) << "direction " << dir;
+        }
+    }
+    std::unique_ptr<Test_actor> avatar;
+    std::unique_ptr<Npc_actor> hostile; // null unless the test adds a foe
 };
 
 TEST_F(Pointer, AMissingFrameShowsTheNearestLowerOneAndKeepsItsNumber) {
@@ -100,13 +171,7 @@
     EXPECT_EQ(mp.get_dirty(), mp.get_box());
 }
 
-TEST_F(Pointer, TheArrowShowsHowFarAndFastTheAvatarWalks) {
-    Test_actor avatar("", body);
-    gw->set_scroll_corner(0, 0);
-    // Tiles are 8 pixels wide and the position is the tile's last pixel: 20 * 8 + 7 = 167 and 12 *
-    // 8 + 7 = 103.
-    avatar.move(20, 12, 0); // on screen at (167, 103)
-    gw->set_main_actor(&avatar);
+TEST_F(Walking_pointer, TheArrowShowsHowFarAndFastTheAvatarWalks) {
     const int delay = gw->get_frame_delay();
     // The mouse is due east of the avatar at 3, 77 or 138 pixels. The frame is a base for the
     // distance, 8, 16 or 24, plus the direction clockwise from north, east being 2: 10, 18, 26. In
@@ -133,32 +198,31 @@
     gw->set_in_combat(false);
     // An avatar that may not move gets the hand, frame 0, where the same distance gave the long
     // arrow before.
-    avatar.set_flag(Actor::dont_move_flag);
+    avatar->set_flag(Actor::dont_move_flag);
     Mouse_pointer mp(gw);
     mp.move_to(305, 103);
     mp.pick_direction_cursor();
     EXPECT_EQ(mp.get_framenum(), 0);
-    // The window must let go of the avatar before it is destroyed at the end of the test.
-    gw->set_main_actor(nullptr);
-    avatar.remove_this(true);
+}
+
+TEST_F(Walking_pointer, TheArrowTurnsWithTheMouseRoundTheAvatar) {
+    expect_arrow_turns(167, 103, Mouse_pointer::short_arrows, Mouse_pointer::long_arrows + 7);
+}
+
+// The combat arrows are frames of their own, in the same order of directions.
+TEST_F(Walking_pointer, TheCombatArrowTurnsWithTheMouseRoundTheAvatar) {
+    gw->set_in_combat(true);
+    expect_arrow_turns(167, 103, Mouse_pointer::short_combat_arrows,
+                       Mouse_pointer::long_combat_arrows + 7);
 }
 
 // What else the pointer shows: a foe already fighting makes the far walk a
 // hurried one (unless god mode fears nobody), the map editor shows its
 // mode, a paused fight its own arrow, and open gumps the hand while they
 // hold the game.
-TEST_F(Pointer, FoesTheEditorPausesAndGumpsChooseTheFrame) {
-    mark_superchunks_read(gw->get_map());
-    Test_actor avatar("", body);
-    gw->set_scroll_corner(0, 0);
-    avatar.move(20, 12, 0); // on screen at (167, 103)
-    gw->set_main_actor(&avatar);
-    gw->set_camera_actor(&avatar);
-    Npc_actor foe("", body, 5);
-    foe.move(30, 12, 0);
-    foe.set_alignment(2);
-    foe.set_schedule_type(Actor::combat_schedule);
-    gw->add_nearby_npc(&foe);
+TEST_F(Walking_pointer, FoesTheEditorPausesAndGumpsChooseTheFrame) {
+    gw->set_camera_actor(avatar.get());
+    Npc_actor &foe = add_foe(30, 12);
     auto *fight = dynamic_cast<Combat_schedule *>(foe.get_schedule());
     ASSERT_NE(fight, nullptr);
     Gump_manager *gm = gw->get_gump_man();
@@ -219,28 +283,10 @@
         EXPECT_EQ(mp.get_avatar_speed(), c.speed) << c.setup;
         gm->remove_gump(&gump);
     }
-    // Cheat settings, the combat pause and the gump manager's setting outlast this test, so they
-    // are put back by hand.
-    cheat.set_god_mode(false);
-    cheat.set_map_editor(false);
-    cheat.set_edit_mode(0);
-    Combat_schedule::paused = false;
-    gm->set_dont_pause(false);
-    gw->remove_nearby_npc(&foe);
-    foe.set_schedule_type(Actor::stand_schedule);
-    foe.remove_this(true);
-    gw->set_camera_actor(nullptr);
-    gw->set_main_actor(nullptr);
-    avatar.remove_this(true);
 }
 
 // On a moving barge the arrow points from the barge's centre.
-TEST_F(Pointer, OnABargeTheArrowStartsAtItsCentre) {
-    mark_superchunks_read(gw->get_map());
-    Test_actor avatar("", body);
-    gw->set_scroll_corner(0, 0);
-    avatar.move(20, 12, 0); // on screen at (167, 103)
-    gw->set_main_actor(&avatar);
+TEST_F(Walking_pointer, OnABargeTheArrowStartsAtItsCentre) {
     // At 4 x 4 tiles the centre lies two tiles, 16 pixels, left of and above the corner: (247 -
     // 16, 103 - 16) = (231, 87).
     auto *barge = new Barge_object(body, 0, 0, 0, 0, 4, 4, 0);
@@ -254,9 +300,9 @@
     gw->set_moving_barge(barge);
     mp.pick_direction_cursor();
     EXPECT_EQ(mp.get_framenum(), 16); // straight north, not so far
-    gw->set_moving_barge(nullptr);
-    gw->set_main_actor(nullptr);
-    avatar.remove_this(true);
+    // All round the centre too. The western point, (171, 87), lies almost north of the avatar, so
+    // an arrow that still started there would show.
+    expect_arrow_turns(231, 87, Mouse_pointer::short_arrows, Mouse_pointer::long_arrows + 7);
 }
 
 // A window of its own 40 x 30 box, with no gump shape.
@@ -274,15 +320,21 @@
 
 // While a window is dragged the pointer is the hand, though no window is
 // open meanwhile.
-TEST_F(Pointer, ADraggedWindowShowsTheHand) {
-    mark_superchunks_read(gw->get_map());
-    Test_actor avatar("", body);
-    gw->set_scroll_corner(0, 0);
-    avatar.move(20, 12, 0);
-    gw->set_main_actor(&avatar);
+TEST_F(Walking_pointer, ADraggedWindowShowsTheHand) {
     Box_gump gump;
     Gump_manager *gm = gw->get_gump_man();
     gm->append_gump(&gump);
+    // The game window holds a pointer to the dragged gump, so the drag must end before gump goes
+    // out of scope, also when an ASSERT leaves the test early. TearDown() would be too late.
+    struct Drag_end {
+        Game_window *window;
+        Gump *dragged;
+        ~Drag_end() {
+            if (window->get_dragging())
+                window->end_drag(40, 40, true);
+            window->get_gump_man()->remove_gump(dragged);
+        }
+    } drag_end{gw, &gump};
     // (30, 30) lies inside the box, which spans 20 to 59 across and 20 to 49 down, so the drag
     // takes hold of this window.
     ASSERT_TRUE(gw->begin_drag(30, 30));
@@ -295,11 +347,6 @@
     mp.move_to(305, 103);
     mp.pick_direction_cursor();
     EXPECT_EQ(mp.get_framenum(), 0);
-    // The drag is ended before gump goes out of scope, since the window holds a pointer to it.
-    gw->end_drag(40, 40, true);
-    gm->remove_gump(&gump);
-    gw->set_main_actor(nullptr);
-    avatar.remove_this(true);
 }
 
 } // namespace
